CallFunc, CallFuncN and CallFuncND need a fixed object to call their selector on, and a null target makes them silently do nothing. An action prepared once and cloned for several nodes therefore cannot call a method of whichever node runs it, because every clone calls the same object.

Please let a null target mean the node that is running the action, for all three classes. An explicit target must be used as it is today, a stored function must still win over a selector, and an action with neither a target nor a node must still do nothing.

The three selector call-backs store a Ref pointer and a member function pointer, and their update functions test `m_callTarget && m_selector` before calling. When the target is null that test fails and the update ends without any call. A null target therefore has no useful meaning today, although the action does know a perfectly good object: the node in `m_target`.

The need comes from cloning. `CallFuncND::clone` passes `m_callTarget`, `m_selector` and `m_data` straight back to `create`, and `CallFuncN::clone` does the same with its target and selector when there is no function. Suppose an action is built with node A as its target and a clone runs on node B. The call-back still lands on A. For CallFuncN the argument is B, so the method can at least find the running node, but a plain CallFunc method on A has no hint that B was involved.

I want null to stand for the running node, resolved when the call is made. Resolving it in `create` is impossible, since the action has no node yet. Writing the node into `m_callTarget` on the first run would be worse, because a later clone, or the same action started on another node, would then stay bound to the first node. A lookup on each update leaves the stored null alone, so the present clone functions carry it over and need no change.

A std::function that captures the node is the obvious workaround, but it has the same flaw: the clone copies the captured pointer. The function form of CallFuncN receives the node and can cast it, yet CallFuncND has no function form in the header. A new factory would have to be declared there too, while the existing signatures already accept null. One small helper that picks the receiver, shared by the three updates, keeps the rule in a single place.

Take CallFunc with a null target and a selector for a `refresh` method, run on node B. Under the present lines `m_callTarget` is null, the condition is false and `refresh` is never called. Under the new lines the receiver is B and `refresh` runs on B once per update. For CallFuncND with a null target and a data pointer p, the method runs on B with the arguments B and p. With an explicit target A, the receiver is A in both versions, and the arguments are the same as before.

Some cases must stay quiet. If both the call target and `m_target` are null, the receiver is null and nothing is called. A null selector also still means no call. In CallFunc and CallFuncN the function branch comes first and returns after its call, so a stored function wins and no member is read once the call-back may have dropped the action. In the selector branch, the receiver and the node are held in locals before the call. The existing comment says the action manager keeps the running node alive during the call, so the node is a safer receiver than an unretained outside target.

There is one hazard to write down. `sel` casts a method of any class derived from Ref to a member pointer of Ref, so the compiler cannot check that the node really has that class. The caller must use a selector that belongs to every node the action runs on, and the comment above the factories should say so. Code that passes null together with a selector today, relying on silence, will now get a call; that is the requested difference. The comment claiming that CallFunc does not look at `m_target` becomes false for this case and has to be rewritten.

Tests should run a null-target action of each of the three classes on a custom node and check that its method is called on that node, with the right arguments where there are any. A clone run on a second node should reach the second node and not the first. Further checks should pin that an explicit target still receives the call, that a stored function is still called, and that updating an action with neither target nor node calls nothing.

@@ -63,8 +63,20 @@
     return create();
 }
 
+namespace {
+
+// The object a selector is called on: the one given at creation, or the node that runs the
+// action when null was given. Null when there is neither.
+Ref* selectorReceiver(Ref* callTarget, Node* node) {
+    return callTarget ? callTarget : node;
+}
+
+}  // namespace
+
 // The call-back's own target is not retained: the action manager keeps the node that runs
-// the action alive for the call, and nothing else.
+// the action alive for the call, and nothing else. A null target stands for that node. It is
+// looked up at each call, so an action can be cloned for many nodes and call back each of them.
+// The selector must then belong to the class of every node the action runs on.
 CallFunc* CallFunc::create(Ref* target, SEL_CallFunc selector) {
     auto* a = new CallFunc();
     a->m_callTarget = target;
@@ -76,15 +88,18 @@
     a->m_fn = std::move(fn);
     return autoreleased(a);
 }
-// Does not look at m_target, so the call does not depend on a node. A stored function wins over
-// the selector pair, and with neither set the update does nothing.
+// A stored function wins over the selector and does not depend on a node. The selector needs
+// m_target only when it was given no target of its own. With no function, and no selector or
+// no object to call it on, the update does nothing.
 void CallFunc::update(float) {
     if (m_fn) {
         std::function<void()> fn = m_fn;  // the call may drop this action
         fn();
-    } else if (m_callTarget && m_selector) {
-        (m_callTarget->*m_selector)();
+        return;
     }
+    Ref* receiver = selectorReceiver(m_callTarget, m_target);
+    if (receiver && m_selector)
+        (receiver->*m_selector)();
 }
 CallFunc* CallFunc::clone() const {
     // Picks the factory that matches how this action was made. A cloned function is a copy,
@@ -109,9 +124,11 @@
     if (m_fn) {
         std::function<void(Node*)> fn = m_fn;
         fn(node);
-    } else if (m_callTarget && m_selector) {
-        (m_callTarget->*m_selector)(node);
+        return;
     }
+    Ref* receiver = selectorReceiver(m_callTarget, node);
+    if (receiver && m_selector)
+        (receiver->*m_selector)(node);
 }
 CallFuncN* CallFuncN::clone() const {
     return m_fn ? create(m_fn) : create(m_callTarget, m_selector);
@@ -127,8 +144,11 @@
     return autoreleased(a);
 }
 void CallFuncND::update(float) {
-    if (m_callTarget && m_selector)
-        (m_callTarget->*m_selector)(m_target, m_data);
+    // Without a target of its own, the node is both the receiver and the first argument.
+    Node* node = m_target;
+    Ref* receiver = selectorReceiver(m_callTarget, node);
+    if (receiver && m_selector)
+        (receiver->*m_selector)(node, m_data);
 }
 CallFuncND* CallFuncND::clone() const {
     return create(m_callTarget, m_selector, m_data);
